When a game asks for a video placement that cannot be shown yet, every listener hears only that the placement "is not ready". The same words cover a missing initialize call, a game id the network rejects, a misspelled placement name, a load still in progress and a scripted run waiting for its ready event, and each needs a different fix. The error should go on to say what holds the placement back at the moment of the request. The present wording should stay as the beginning of the message, and the text reported for a bad game id should stay as it is.

Today `VideoAds::show()` has one answer for a placement that is not ready. It posts a call to `notify_video()` that gives each listener's `did_error` the text `Placement "x" is not ready`. That text depends on `id` and on nothing else, although the object also holds `initialized_`, `game_id_` and the list of placements. Whoever integrates the ads has to work out the cause separately.

The causes differ a lot in what they ask of that person. A placement that is still loading needs patience, a misspelled name needs a correction in the data, and a missing `initialize()` needs a code change. A non-numeric game id is already reported once by `video_initialized()`, but a `show()` that fails later because of it does not mention it. The two errors look unrelated even when one causes the other.

I want the existing sentence to continue with a reason. The beginning, up to and including "is not ready", stays as it is, so a handler that searches for those words still finds them. A handler that compares the whole message for equality would notice the longer text. That is the difference being asked for, but any such comparison in the adapters still has to be checked.

The reason comes from a helper in the unnamed namespace, `unready_reason()`, which takes the placement found for the id, the list of placements, the mode and the game id. I do not make it a member of `VideoAds`, because that would need a declaration in the header for something only `show()` uses. `Placement` is a private type of `VideoAds`, so the helper takes `auto` parameters, just as `deliver_google_common()` already does. `show()` handles the uninitialized case itself, since none of the other questions makes sense before `initialize()`.

The order of the checks matters. A placement with `loading` set is reported as loading whatever the mode, because its answer is already on the way. After that comes scripted mode, where `video_initialized()` returns before it starts any load, so the honest reason is that the placement waits for a ready event. Only in simulated mode do I go on to a known but idle placement, then a bad game id, then an unknown name. If the game id check came first, a second `initialize()` with a bad id would hide a load that is still running from the first.

The known but idle case comes mainly from `end_video()`. It clears the placement's readiness and calls the listeners before the next load starts, so a `did_finish` that calls `show()` for the same placement in simulated mode normally reads "its next load has not started". In scripted mode the same call reads "it waits for a ready event". The comment above `end_video()` speaks only of showing another ready placement, so I extend it to cover this one.

For an unknown name, the most useful thing to print is the list of names that do exist, because the likely cause is a spelling mistake. `quoted_ids()` joins the ids of the stored placements in their stored order. If there are none, the message says that no load has been started, which avoids printing an empty list. That can happen when both configured placement names are empty, or when `initialize()` ran in scripted mode and the mode changed afterwards.

Timing is the subtle part. The error is posted so that a listener does not run inside the game's own `show()` call, and I keep that. The reason, however, has to be computed before posting. A pending load may be delivered before the error in the same frame, and a reason computed at delivery could then describe a placement that has since become ready. So the complete message is built in `show()` and captured by value, and the posted function only hands it out.

Take `show("vdeo")` in simulated mode after `initialize("1234567", true)`, with placements named `video` and `rewarded` configured. The present lines deliver `Placement "vdeo" is not ready`. The new lines deliver `Placement "vdeo" is not ready: it is unknown (known placements: "video", "rewarded")`. With `show("video")` one frame after initialization and a load latency of 1 second, the old text is `Placement "video" is not ready`, and the new text adds `: it is still loading`.

The bad game id text now has two users, so I move its common part into `game_id_problem()`. With the id `abc`, `video_initialized()` still notes and reports `The game id "abc" is not a number`, built once and used for both the event tap and the listeners. A later `show("video")` with no earlier load of that placement reads `Placement "video" is not ready: the game id "abc" is not a number`. Sharing the phrase keeps the two messages recognisably about the same fault.

An unfilled load needs no reason of its own. The callback in `video_load()` clears `loading` and immediately calls `video_load()` again, which probably sets `loading` at once, so a `show()` between attempts reads as still loading. That is accurate, because the network is in fact still trying, and I say so in the comment there. Telling apart a first attempt from a later one would need a new field in `Placement`, which I do not think is worth it here.

Tests should pin each reason by calling `show()` in the matching state and checking the message at the next frame start. One should let a load complete before the error is delivered and expect "it is still loading" all the same. Another should confirm that the error from `initialize("abc", true)` is unchanged. A replay probably runs scripted, so the same unready `show()` can give a different reason there than in the simulated run it came from. Handlers should therefore display the reason and not branch on it.

@@ -13,7 +13,8 @@
 // by concrete type. For video, loads, starts and endings change the placement first and reach the
 // game through notify_video(). In simulated mode these steps are scheduled here with post(); in
 // scripted mode the console supplies them. Handlers see updated state because flags change before
-// they are called.
+// they are called. A show() of an unready video placement changes no state; its error says what
+// holds the placement back.
 template <class F>
 void call(const F& f) {
     if (f) f();
@@ -21,6 +22,36 @@
 template <class F, class A>
 void call(const F& f, const A& a) {
     if (f) f(a);
+}
+
+// What is wrong with a game id that is not a number, worded to follow "The" or "the": the answer to
+// initialize() says it, and so does the error of a later show() that fails because of it.
+std::string game_id_problem(const std::string& game_id) {
+    return str("game id \"", game_id, "\" is not a number");
+}
+
+// The ids of the placements, each in quotes, joined by commas.
+std::string quoted_ids(const auto& placements) {
+    std::string out;
+    for (const auto& p : placements) out += str(out.empty() ? "" : ", ", "\"", p.id, "\"");
+    return out;
+}
+
+// Why an initialized video library cannot show a placement that is not ready. `placement` is null
+// for an id the library has not met. A running load comes first: its answer is on the way whatever
+// the mode or the latest game id.
+std::string unready_reason(const auto* placement, const auto& placements, AdMode mode,
+                           const std::string& game_id) {
+    if (placement && placement->loading) return "it is still loading";
+    // Scripted mode starts no loads; only the console's event makes a placement ready.
+    if (mode == AdMode::scripted) return "it waits for a ready event";
+    // Neither ready nor loading: usually a did_finish that shows the same placement again.
+    if (placement) return "its next load has not started";
+    if (!is_video_game_id(game_id)) return str("the ", game_id_problem(game_id));
+    // Most likely a misspelled name, so the message lists the right ones.
+    const std::string known = quoted_ids(placements);
+    if (known.empty()) return "it is unknown (no load has been started)";
+    return str("it is unknown (known placements: ", known, ")");
 }
 
 // Handles the four events that the Google types share and returns false for the rest, so the
@@ -146,11 +177,14 @@
 
 void VideoAds::show(const std::string& id) {
     if (!is_ready(id)) {
+        // The reason is taken now, as a load may finish before the error is delivered.
+        const std::string reason =
+            initialized_ ? unready_reason(find(id), placements_, networks_.mode(), game_id_)
+                         : "initialize() has not been called";
         // The error is posted rather than raised here, so the listener does not run inside the
         // game's own show() call.
-        networks_.post(0, [this, id] {
-            networks_.notify_video(
-                [&](VideoAdsListener& l) { call(l.did_error, str("Placement \"", id, "\" is not ready")); });
+        networks_.post(0, [this, message = str("Placement \"", id, "\" is not ready: ", reason)] {
+            networks_.notify_video([&](VideoAdsListener& l) { call(l.did_error, message); });
         });
         return;
     }
@@ -176,11 +210,9 @@
 void AdNetworks::video_initialized() {
     if (mode_ == AdMode::scripted) return;
     if (!is_video_game_id(video_.game_id_)) {
-        post(0, [this, id = video_.game_id_] {
-            note({"videonet", "error", str("The game id \"", id, "\" is not a number")});
-            notify_video([&](VideoAdsListener& l) {
-                call(l.did_error, str("The game id \"", id, "\" is not a number"));
-            });
+        post(0, [this, message = str("The ", game_id_problem(video_.game_id_))] {
+            note({"videonet", "error", message});
+            notify_video([&](VideoAdsListener& l) { call(l.did_error, message); });
         });
         return;
     }
@@ -200,7 +232,7 @@
         if (pl.load_serial != serial) return;
         pl.loading = false;
         // Starts a fresh load with its own fill draw and the full latency, and no listener hears
-        // of the miss.
+        // of the miss: a show() in the meantime is told that the placement is still loading.
         if (!filled) return video_load(id);  // the network keeps trying
         note({"videonet", "ready", id});
         pl.ready = true;
@@ -232,7 +264,8 @@
 
 // The placement stops being ready and the show is cleared before listeners run, so did_finish may
 // call show() for another ready placement. In simulated mode the next load starts after them; in
-// scripted mode the placement waits for a ready event.
+// scripted mode the placement waits for a ready event. A did_finish that calls show() for this same
+// placement gets an error that says what it still waits for.
 void AdNetworks::end_video(const std::string& id, VideoShowResult result) {
     for (auto [value, name] : EnumNames<VideoShowResult>::values)
         if (value == result) note({"videonet", "finish", id, name});
